8-bit clips can change their palette part-way through, but the player ignores those changes: every frame is drawn in the colours the clip starts with, so later frames come out wrong. Palette changes of the shown stream should apply to the frames that follow them in playing order, for both uncompressed and RLE8 clips. Pixels left over from earlier frames and dropped frames should also take the new colours. A change that is cut short or reaches past colour 255, or more than 10,000 changes, should raise error 75 with a description. 24-bit clips should play as before.

The frame list of an AVI file can hold more than pictures. A stream with a palette may carry chunks whose id ends in "pc", and each of them replaces some of the palette's colours from that point on. At present collectFrames takes a chunk only when its kind is "db" or "dc", so a "pc" chunk matches neither and is dropped without any fault. The decoder then draws every 8-bit frame through m_format.palette, which nothing in the decoding code updates. The clip plays, but the colours are wrong after the first change.

A small case shows it. Take an uncompressed bottom-up 8-bit clip, two pixels wide and one high, where palette colour 1 is red. The first frame body is 01 01 00 00, which is two pixels of index 1 and two pad bytes. Then comes a "00pc" chunk with the body 01 01 00 00 00 00 FF 00: first colour 1, one colour, two flag bytes, then red 0, green 0, blue 255 and a flag byte. The second frame body is again 01 01 00 00. Today both frames come out red. With the change applied, the first frame stays red and the second is blue.

The first thing I need is order. A list of frame bodies alone cannot say where a palette change falls, so the collected list has to hold both kinds of chunk in the sequence in which the decoder acts on them. I use a small StreamEntry with the body and a paletteChange marker, and a StreamEntries that holds the list and a count of each kind. The alternative of keeping palette changes in a second list with frame positions would work too, but then the loop in read has to merge the two lists again.

The separate counts matter because read uses the number of frames twice: once to refuse a clip without frames, and once in the MaxDecodedBytes bound. If I used the length of the mixed list, a clip with only palette changes would pass the first check, and a clip with many changes could be refused by the second although its images fit. Both checks therefore use stream.frames and keep their texts.

The second need is less obvious. A palette change affects the pixels already on the screen as well as those in later frame data. RLE8 frames already behave well here, because decodeRle keeps palette indices in m_indices and redraws the whole image from them at the end. Once the palette is current, even the pixels that a frame skips take the new colours.

Uncompressed 8-bit frames do not have that property. decodeRaw looks each colour up and writes it straight into m_image, so the indices are lost. That is harmless while the palette never changes. However, an empty frame after a palette change has to show the previous picture in the new colours, and that cannot be derived from RGB values, because two indices may share a colour before the change and differ after it.

So decodeRaw stores 8-bit rows in m_indices, and the drawing loop at the end of decodeRle becomes paintIndices, which both kinds of 8-bit frame use. m_indices holds the bottom row first, while the loop in decodeRaw counts rows from the top of the picture and already picks the right source row for either orientation. Writing that source row to index row height - 1 - row is therefore correct for both bottom-up and top-down frames. The 24-bit path still writes its pixels directly.

A dropped frame now has two cases. If no palette change has arrived since the last drawing, decode returns m_image as it does today, still sharing its data with the previous frame. If one has arrived, m_recoloured is set and paintIndices draws the image again first. In the example above, replacing the second frame with an empty body gives red today and blue afterwards. The frames already handed out are safe, because scanLine detaches m_image from them before the new pixels are written.

I considered redrawing as soon as a palette change arrives, which would make the marker unnecessary. Several changes may precede one frame, though, and each would cost a full redraw that nobody sees. Waiting for the next frame keeps the work for a change to at most 256 colours, with no more than one drawing per frame.

The layout of the change chunk has two traps. A colour count of zero means 256, because one byte cannot hold that number. The colours are also stored red first, whereas the bitmap palette in a frame format is stored blue first, so copying the usual palette loop would swap red and blue. The comments in changePalette state both points, since a mistake in the second still gives a plausible picture.

A damaged change should be a fault like any other damage to the clip. changePalette checks for the four leading bytes, then that the first colour plus the count is at most 256, and then that all the colours are present. A change that starts at colour 250 with ten colours reaches 260 and is refused. A start of 1 with a count byte of 0 reaches 257 and is refused as well. Such files play today with the chunk ignored, so this is a visible difference, but guessing at a partial palette would hide the damage. I also cap the number of changes at MaxFrames, which is 10,000, so that the collected list stays bounded now that it holds more than frames.

Only 8-bit streams collect these chunks. A 24-bit frame has no palette, so a stray "pc" chunk there means nothing, and refusing a clip because of its contents would break something that plays now. The indexed argument keeps such chunks out of the list entirely, so they are neither checked nor counted.

I leave one existing rule alone: chunks at the top level of the frame list come before those in "rec " groups, whatever their order in the file. Palette changes follow the same rule, so a change inside a group applies to the later frames of that group and of the following groups. Interleaving the two levels would alter the frame order of mixed clips, which is a separate question. The animation player and the self test only call AviClip::readFile, and nothing in its signature or in the resulting struct changes for them.

Tests can build small clips in memory and pass them to AviClip::read. They should pin down the red and blue example, the same example with an empty second frame, and an RLE8 frame that skips pixels after a change. A top-down uncompressed clip with rows of different colours guards the row order in m_indices. The refusals deserve one case each for a short body and for a range past colour 255, both expecting error 75, and a 24-bit clip with a stray "pc" chunk should still play.

@@ -1,9 +1,9 @@
 /*
  * Parses an AVI file held in memory into decoded frames. The RIFF container is split into chunks.
  * The header list gives the first video stream's format and frame time, and the frame list gives
- * that stream's frame chunks, which one decoder turns into RGB32 images in order. Chunk ids and
- * bodies are views into the caller's bytes. Every fault raises error 75 with a description through
- * one helper.
+ * that stream's frame chunks and palette changes, which one decoder works through in order to make
+ * RGB32 images. Chunk ids and bodies are views into the caller's bytes. Every fault raises error 75
+ * with a description through one helper.
  */
 #include "platform/AviClip.h"
 
@@ -67,17 +67,40 @@
            chunk.body.first(4) == QByteArrayView(type);
 }
 
-// The chunks of `entries` that hold frames of the stream numbered by `streamTag` ("00db", "00dc").
-void collectFrames(const QList<Chunk>& entries, const QByteArray& streamTag, QList<QByteArrayView>& frames) {
-    for (const Chunk& entry : entries) {
-        // Ids are four bytes: two digits of the stream number, then "db" for uncompressed or "dc"
-        // for compressed frames.
-        const QByteArrayView kind = entry.id.sliced(2);
-        if (entry.id.first(2) == QByteArrayView(streamTag) &&
-            (kind == QByteArrayView("db") || kind == QByteArrayView("dc")))
-            frames.append(entry.body);
-        if (frames.size() > AviClip::MaxFrames)
+// One chunk the decoder acts on: a frame, or a change to the palette of the frames after it.
+struct StreamEntry {
+    QByteArrayView body;
+    bool paletteChange = false;
+};
+
+// The entries of one stream in the order they are decoded, with the number of each kind.
+struct StreamEntries {
+    QList<StreamEntry> entries;
+    int frames = 0;
+    int paletteChanges = 0;
+};
+
+// Appends the chunks that belong to the stream numbered by `streamTag` ("00db", "00dc", "00pc").
+// Palette changes are taken only when the stream is `indexed`; 24-bit frames have no palette.
+void collectEntries(const QList<Chunk>& chunks, const QByteArray& streamTag, bool indexed,
+                    StreamEntries& stream) {
+    for (const Chunk& chunk : chunks) {
+        if (chunk.id.first(2) != QByteArrayView(streamTag))
+            continue;
+        // Ids are four bytes: two digits of the stream number, then "db" for uncompressed frames,
+        // "dc" for compressed frames or "pc" for palette changes.
+        const QByteArrayView kind = chunk.id.sliced(2);
+        if (kind == QByteArrayView("db") || kind == QByteArrayView("dc")) {
+            stream.entries.append(StreamEntry{chunk.body, false});
+            ++stream.frames;
+        } else if (indexed && kind == QByteArrayView("pc")) {
+            stream.entries.append(StreamEntry{chunk.body, true});
+            ++stream.paletteChanges;
+        }
+        if (stream.frames > AviClip::MaxFrames)
             fail(QStringLiteral("the clip has more than %1 frames").arg(AviClip::MaxFrames));
+        if (stream.paletteChanges > AviClip::MaxFrames)
+            fail(QStringLiteral("the clip has more than %1 palette changes").arg(AviClip::MaxFrames));
     }
 }
 
@@ -147,13 +170,37 @@
     // `number` counts from 1 and appears only in fault texts. The returned image shares data with
     // m_image until the next frame writes through scanLine and detaches it.
     QImage decode(QByteArrayView data, int number) {
-        if (data.isEmpty()) // a dropped frame repeats the one before it
+        if (data.isEmpty()) { // a dropped frame repeats the one before it, in the present colours
+            if (m_recoloured)
+                paintIndices();
             return m_image;
+        }
         if (m_format.rle)
             decodeRle(data, number);
         else
             decodeRaw(data, number);
         return m_image;
+    }
+
+    // Takes over the colours of one palette change, which show from the next frame on. The body
+    // holds the first colour's index at 0, the number of colours at 1 with zero meaning 256, two
+    // bytes of flags, and the colours from 4 on. `number` counts the changes from 1 for fault texts.
+    void changePalette(QByteArrayView data, int number) {
+        if (data.size() < 4)
+            fail(QStringLiteral("palette change %1 is cut short").arg(number));
+        const int first = quint8(data[0]);
+        const int count = data[1] == 0 ? 256 : quint8(data[1]);
+        if (first + count > 256)
+            fail(QStringLiteral("palette change %1 runs past the last colour").arg(number));
+        if (data.size() < 4 + count * 4)
+            fail(QStringLiteral("palette change %1 is cut short").arg(number));
+        for (int i = 0; i < count; ++i) {
+            // Four bytes a colour: red, green, blue and flags. The frame format's own palette has
+            // blue first instead.
+            const qsizetype at = 4 + i * 4;
+            m_format.palette[first + i] = qRgb(quint8(data[at]), quint8(data[at + 1]), quint8(data[at + 2]));
+        }
+        m_recoloured = true;
     }
 
 private:
@@ -165,15 +212,19 @@
             fail(QStringLiteral("frame %1 is cut short").arg(number));
         for (int row = 0; row < m_format.height; ++row) {
             const char* source = data.data() + stride * (m_format.bottomUp ? m_format.height - 1 - row : row);
+            if (m_format.bits == 8) {
+                // Kept as indices, bottom row first, so that a later palette change can recolour
+                // the picture.
+                const qsizetype indexRow = m_format.height - 1 - row;
+                std::copy_n(source, m_format.width, m_indices.data() + indexRow * m_format.width);
+                continue;
+            }
             auto* target = reinterpret_cast<QRgb*>(m_image.scanLine(row));
-            for (int x = 0; x < m_format.width; ++x) {
-                if (m_format.bits == 8)
-                    target[x] = m_format.palette[quint8(source[x])];
-                else
-                    target[x] =
-                        qRgb(quint8(source[3 * x + 2]), quint8(source[3 * x + 1]), quint8(source[3 * x]));
-            }
-        }
+            for (int x = 0; x < m_format.width; ++x)
+                target[x] = qRgb(quint8(source[3 * x + 2]), quint8(source[3 * x + 1]), quint8(source[3 * x]));
+        }
+        if (m_format.bits == 8)
+            paintIndices();
     }
 
     // Pairs of bytes: a nonzero count repeats the value byte; a zero count is an escape, where 0
@@ -222,17 +273,26 @@
                 at += value + (value & 1);
             }
         }
+        paintIndices();
+    }
+
+    // Draws the whole image from m_indices in the palette's present colours.
+    void paintIndices() {
+        const int width = m_format.width;
+        const int height = m_format.height;
         for (int row = 0; row < height; ++row) {
             const char* source = m_indices.constData() + qsizetype(height - 1 - row) * width;
             auto* target = reinterpret_cast<QRgb*>(m_image.scanLine(row));
             for (int column = 0; column < width; ++column)
                 target[column] = m_format.palette[quint8(source[column])];
         }
-    }
-
-    VideoFormat m_format;
+        m_recoloured = false;
+    }
+
+    VideoFormat m_format; // its palette follows the clip's palette changes
     QByteArray m_indices;
     QImage m_image;
+    bool m_recoloured = false; // the palette has changed since m_image was drawn
 };
 
 } // namespace
@@ -308,28 +368,35 @@
     if (!format)
         fail(QStringLiteral("the file holds no video stream"));
 
-    QList<QByteArrayView> frameData;
+    StreamEntries stream;
     if (frameList) {
+        const bool indexed = format->bits == 8;
         const QList<Chunk> entries = chunksOf(frameList->body.sliced(4), "the frames");
-        collectFrames(entries, streamTag, frameData);
-        // Frames at the top level come before all frames in "rec " groups, whatever order the file
-        // stores them in.
+        collectEntries(entries, streamTag, indexed, stream);
+        // Frames and palette changes at the top level come before all those in "rec " groups,
+        // whatever order the file stores them in.
         for (const Chunk& group : entries)
-            if (isList(group, "rec ")) // grouped frames, in the order they come
-                collectFrames(chunksOf(group.body.sliced(4), "a frame group"), streamTag, frameData);
-    }
-    if (frameData.isEmpty())
+            if (isList(group, "rec ")) // grouped entries, in the order they come
+                collectEntries(chunksOf(group.body.sliced(4), "a frame group"), streamTag, indexed, stream);
+    }
+    if (stream.frames == 0)
         fail(QStringLiteral("the file holds no frames"));
     // Bounds the decoded images: e.g. 100 frames of 640 by 480 need 122,880,000 bytes, under the
     // 268,435,456 allowed.
-    if (qint64(frameData.size()) * format->width * format->height * 4 > MaxDecodedBytes)
+    if (qint64(stream.frames) * format->width * format->height * 4 > MaxDecodedBytes)
         fail(QStringLiteral("the clip is too large to show"));
 
     clip.size = QSize(format->width, format->height);
     FrameDecoder decoder(*format);
     int number = 0;
-    // Decoded in stream order, since RLE8 frames and empty frames build on the frame before.
-    for (const QByteArrayView frame : std::as_const(frameData))
-        clip.frames.append(decoder.decode(frame, ++number));
+    int change = 0;
+    // Decoded in stream order, since RLE8 frames and empty frames build on the frame before, and a
+    // palette change holds for the frames after it.
+    for (const StreamEntry& entry : std::as_const(stream.entries)) {
+        if (entry.paletteChange)
+            decoder.changePalette(entry.body, ++change);
+        else
+            clip.frames.append(decoder.decode(entry.body, ++number));
+    }
     return clip;
 }
